BitBlt carries the same row-by-row copy twice: once to save the source pixels when a copy overlaps itself within one surface, and once to write each clip piece. Each loop has its own stride and offset arithmetic, and the second must also undo a base position that differs between direct and saved reads. A mistake in one is easy to miss, because the other can still look right. Make the row copy exist once and make it plain where each piece is read from. Results must stay the same for every caller, including overlapping copies.

BitBlt reads either straight from the source surface or, when source and destination are one surface and the two areas overlap, from a snapshot taken beforehand. Both routes end in a loop that calls memcpy once per row. The first loop fills the snapshot from the surface, and the second, inside the PaintClipped callback, fills the destination from whichever of the two is being read. They do the same job with different index formulas.

The awkward part is the state that connects them. The present code describes what is read through source, sourceStride and sourceBase, next to a std::vector that may own the pixels. The snapshot branch has to change the first three together, and the callback then computes piece.left - shiftX - sourceBase.x, with the same pattern for rows. To check that formula, I have to remember that sourceBase is zero for a direct read and the corner of sourceArea for a snapshot. Nothing ties the pointer to its stride except that both are assigned in the same branch.

A platform::Framebuffer already holds pixels together with their width, so the snapshot can be one. What is read then becomes a pointer to a Framebuffer, and the stride comes with it. That leaves one row-copying helper, CopyRows, which takes the surface to read, the top left pixel to start from, the surface to write and the target rectangle. Taking the snapshot is a call with a target starting at (0, 0), and painting a piece is a call with the piece as the target.

For the position, I prefer to keep the source pixel that lands on the top left of area, instead of a base to subtract. For a direct read that is the corner of sourceArea, and for a snapshot it is (0, 0). A piece then starts at that corner plus the distance of the piece from the corner of area, in both cases. This agrees with the present formula because sourceArea is area moved back by shiftX and shiftY. The alternative of adjusting the shifts inside the snapshot branch would be shorter, but shiftX would then mean two things within one function.

Take an overlapping copy on a surface 8 pixels wide, with area {2, 1, 6, 3}, sourceArea {1, 1, 5, 3}, shiftX 1 and shiftY 0. For a clip piece {4, 1, 6, 3}, the present code has a stride of 4 and a base of (1, 1), so fromX is 2 and the rows start at snapshot elements 2 and 6. With the new lines the snapshot is 4 wide, sourceCorner is (0, 0) and the piece starts at (2, 0), which again gives elements 2 and 6.

Now take a direct read from another surface, also 8 wide, with area {10, 5, 14, 7}, sourceArea {3, 2, 7, 4} and shifts of 7 and 3. For the piece {12, 5, 14, 7}, the present formula gives fromX 5 and fromY 2, so the first row starts at element 21. The new one adds (2, 0) to the corner (3, 2) and gets (5, 2), which is element 21 as well. The second row starts at element 29 either way.

Some details need care. The const overload of Framebuffer::At returns a value, so the helper must compute its read address from pixels.data(). It computes that address anew for each row, since advancing a pointer after the last row could leave it beyond the end of the vector. memcpy also requires that its ranges do not overlap, so the helper's comment states that condition; the overlap test and the snapshot keep satisfying it. With the snapshot held in a Framebuffer, this code no longer names std::vector, so that include can go.

The signature and the return value stay as they are, so callers need no change. Many of them read from (0, 0) of a memory DC, which would hide an error in the source corner. The tests that matter most therefore use a nonzero srcX and srcY with a clip of several rectangles, once between two surfaces and once overlapping within one. Existing tests already copy within the screen's own DC, but whether they combine that with a split clip still has to be checked.

@@ -1,12 +1,27 @@
 // BitBlt: copies a rectangle from one DC's surface to another's.
 #include <cstring>
-#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/painting.h"
 
 using platform::gdi::IsLiveDC;
+
+namespace {
+
+// Copies pixels of `from`, starting at its pixel `corner`, onto the rectangle `target` of `to`,
+// which also gives the size. Both rectangles must lie inside their surfaces and, within one
+// surface, must not overlap.
+void CopyRows(const platform::Framebuffer& from, POINT corner, platform::Framebuffer& to,
+              const RECT& target) {
+    const size_t rowBytes = static_cast<size_t>(target.right - target.left) * sizeof(uint32_t);
+    for (LONG row = target.top; row < target.bottom; ++row) {
+        const size_t fromRow = static_cast<size_t>(corner.y + (row - target.top));
+        std::memcpy(&to.At(target.left, row), from.pixels.data() + fromRow * from.width + corner.x, rowBytes);
+    }
+}
+
+}  // namespace
 
 // Copies pixels between two surfaces, or within one, after cutting the request down to what both
 // surfaces hold. All clipping happens in destination surface coordinates, and a constant shift
@@ -36,34 +51,24 @@
 
     // Within one surface, the clip pieces are copied one after another and a
     // piece may land where a later piece reads from, so read from a snapshot.
-    const uint32_t* source = from.pixels.data();
-    int64_t sourceStride = from.width;
-    POINT sourceBase{0, 0};
-    std::vector<uint32_t> snapshot;
+    const platform::Framebuffer* source = &from;
+    // The pixel of `source` that lands on the top left pixel of `area`.
+    POINT sourceCorner{sourceArea.left, sourceArea.top};
+    platform::Framebuffer snapshot;
     // Without overlap no write can reach a pixel still to be read, so the surface is read directly
     // and the copy is saved.
     if (&from == &to && !platform::IsEmpty(platform::Intersect(area, sourceArea))) {
-        const int64_t snapWidth = sourceArea.right - sourceArea.left;
-        snapshot.resize(static_cast<size_t>(snapWidth) * (sourceArea.bottom - sourceArea.top));
-        for (LONG row = sourceArea.top; row < sourceArea.bottom; ++row) {
-            std::memcpy(&snapshot[static_cast<size_t>((row - sourceArea.top) * snapWidth)],
-                        from.pixels.data() + static_cast<size_t>(row) * from.width + sourceArea.left,
-                        static_cast<size_t>(snapWidth) * sizeof(uint32_t));
-        }
-        source = snapshot.data();
-        sourceStride = snapWidth;
-        // Element 0 of the snapshot is this corner, so the base is subtracted from source
-        // positions below; for a direct read it stays (0, 0).
-        sourceBase = POINT{sourceArea.left, sourceArea.top};
+        const RECT whole{0, 0, sourceArea.right - sourceArea.left, sourceArea.bottom - sourceArea.top};
+        snapshot = platform::Framebuffer(whole.right, whole.bottom);
+        CopyRows(from, sourceCorner, snapshot, whole);
+        source = &snapshot;
+        sourceCorner = POINT{0, 0};
     }
 
     platform::gdi::PaintClipped(dest, area, [&](const RECT& piece) {
-        const size_t rowBytes = static_cast<size_t>(piece.right - piece.left) * sizeof(uint32_t);
-        const int64_t fromX = piece.left - shiftX - sourceBase.x;
-        for (LONG row = piece.top; row < piece.bottom; ++row) {
-            const int64_t fromY = row - shiftY - sourceBase.y;
-            std::memcpy(&to.At(piece.left, row), source + fromY * sourceStride + fromX, rowBytes);
-        }
+        const POINT corner{sourceCorner.x + (piece.left - area.left),
+                           sourceCorner.y + (piece.top - area.top)};
+        CopyRows(*source, corner, to, piece);
     });
     return TRUE;
 }
